Text printed through StampaTesto and StampaVoci has no handling of tab characters. A line that begins with a tab loses its indent on the pieces it wraps into, a tab is not a place where a line can break, and columns separated by tabs depend on whatever the printer does with the character. Help topics and list entries should print each tab as blanks reaching the next of a set of evenly spaced tab stops, measured in the font in use. A leading tab then acts as an indent, and columns line up between lines of the same font. Lines without tabs must print as they do now.

pezziRiga recognises one kind of white space. Its loop counts the leading characters equal to QLatin1Char(' '), and that count, n, decides which indent is repeated on the continuation pieces. A tab is not that character, so it counts as the first character of a word. spezzaRiga breaks at blanks in the same way, so a tab between two words probably joins them into a single word for wrapping.

Take a width function that counts characters and the line "\tuno due tre quattro". With the present code n stops at 0, so the line has no indent as far as pezziRiga is concerned. The first piece still carries the tab, but if the line wraps, the next piece starts at the left edge. If the tab is expanded to stops every eight characters first, the same line begins with eight blanks, n becomes 8, and the existing indent handling repeats those blanks on every piece as long as they leave room on the line.

Columns have a related problem. The tab currently goes to the printer inside the text, and how wide it is measured or drawn depends on the device and its font metrics. Nothing here ties it to a position on the line. With the same counting function, "ab\tc" should become "ab", six blanks and "c", while "abcd\tc" should become "abcd", four blanks and "c". The "c" then stands at position 8 in both lines.

The right place for the conversion is the start of pezziRiga. It receives a whole line, it already has the width function, and everything after it works on blanks. Doing it in StampaTesto alone would leave list entries out, because StampaVoci calls pezziRiga directly. Teaching the wrapping loop about tabs would be worse: a tab's width depends on where it starts, whereas that loop measures prefixes as plain text. I leave spezzaRiga alone, so anything that calls it directly keeps its results.

The simplest conversion would be a fixed number of blanks per tab, but that gives an indent without aligning columns. Counting characters up to a multiple of eight aligns them only in a fixed-pitch font. The supplied width function allows something better: I measure the text before the tab, find the next stop, and fill the distance with blanks. I space the stops by the width of eight digits rather than eight blanks, because in a proportional font a blank is often much narrower than the letters, and stops that close together would make shallow indents.

Blanks cannot reach every stop exactly, so I round to the nearest whole number of blanks, which leaves an error of at most half a blank. That rounding creates a trap with consecutive tabs. Suppose a digit is 10 wide and a blank 4, so stops stand every 80. After text 47 wide, the first tab has 33 to fill, which rounds to 8 blanks and ends at 79. If the second tab looked for the next stop strictly from 79, it would find 80 again and add no blank at all.

The search for the stop therefore starts half a blank further right. From 79 it looks from 81, finds the stop at 160, and adds 20 blanks, ending at 159. The same allowance guarantees that a tab never disappears: the chosen stop is always more than half a blank away, so the rounded count is at least 1. In the counting example, text of seven characters still gets one blank to reach position 8, and text of eight characters goes on to 16.

Two further cases need care. If the width function reports zero or less for the digits or for a blank, there is no stop to calculate, and dividing by that width would be meaningless; each tab then becomes a single blank. A line made only of tabs has become a line of blanks by the time pezziRiga compares n with riga.size(), so it takes the existing path for such lines and I only extend the comment there. A line without tabs returns from the conversion before any measuring, so its pieces do not change.

Measuring with the caller's function means that the font must already be on the printer. In StampaVoci, usa(v.carattere) runs before pezziRiga, so each entry gets stops from its own font. As a consequence, columns line up between entries in the same font but not necessarily between a large heading and smaller entries below it. I consider that acceptable and worth a comment at that point. Callers that compare the printed text will find blanks where the tabs stood.

Tests can call pezziRiga with the counting function and pin the two column lines, the repeated eight-blank indent, and "\t\tx" giving sixteen blanks before the "x". A second width function with narrow blanks should pin the case that ends at 79, since only that one exercises the half-blank allowance. A line without tabs should give the same pieces as before, and a tabs-only line should give blanks. A help topic and a list entry printed on the recording printer would confirm that both printing routines pass through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to the page width and prints it on the program-wide printer, starting new pages as
  * needed. spezzaRiga breaks a line greedily at blanks, measuring each candidate with a
- * caller-supplied width function, and pezziRiga keeps a line's leading blanks as an indent on
+ * caller-supplied width function. pezziRiga first turns the tabs of a line into blanks, up to tab
+ * stops measured with the same function, and then keeps the line's leading blanks as an indent on
  * every piece. StampaTesto prints one text in one font and alignment, while StampaVoci prints
  * entries in their own fonts and keeps runs joined by conLaSeguente on one page when they fit.
  * Both set the font on the printer first, because measuring and line heights come from the
@@ -13,6 +14,8 @@
 #include "platform/printer.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace stampalinee {
 
@@ -61,13 +64,49 @@
     return pezzi;
 }
 
-QList<QString> pezziRiga(const QString &riga, double larghezzaUtile,
+namespace {
+
+// The tab stops stand this many digits apart, in the font that is measured. Digits and not
+// blanks: in a proportional font a blank is often much narrower than the letters.
+constexpr int kCifrePerTabulazione = 8;
+
+// The line with each tab turned into the blanks that reach the next tab stop, counted from the
+// start of the line. Blanks seldom end exactly on a stop, so their number is rounded and the text
+// after a tab begins within half a blank of it.
+QString espandiTabulazioni(const QString &riga, const std::function<double(const QString &)> &larghezza)
+{
+    const QStringList tratti = riga.split(QLatin1Char('\t'));
+    if (tratti.size() == 1)
+        return riga;
+    const double passo = larghezza(QString(kCifrePerTabulazione, QLatin1Char('0')));
+    const double bianco = larghezza(QStringLiteral(" "));
+    // Without usable widths there are no stops: one blank for each tab.
+    if (passo <= 0 || bianco <= 0)
+        return tratti.join(QLatin1Char(' '));
+    QString estesa = tratti.first();
+    for (qsizetype i = 1; i < tratti.size(); ++i) {
+        const double inizio = larghezza(estesa);
+        // The half blank makes up for the rounding: a tab that ended just short of its stop
+        // counts as being on it, so the tab after it goes on to the following stop. It also
+        // keeps the chosen stop more than half a blank away, so a tab is at least one blank.
+        const double arresto = (std::floor((inizio + bianco / 2) / passo) + 1) * passo;
+        estesa += QString(qRound((arresto - inizio) / bianco), QLatin1Char(' '));
+        estesa += tratti.at(i);
+    }
+    return estesa;
+}
+
+} // namespace
+
+QList<QString> pezziRiga(const QString &rigaScritta, double larghezzaUtile,
                          const std::function<double(const QString &)> &larghezza, double rientroSeguito)
 {
     // An empty line still yields one empty piece, so a blank line keeps its place in the output;
     // spezzaRiga alone would give none.
-    if (riga.isEmpty())
+    if (rigaScritta.isEmpty())
         return {QString()};
+    // From here on there are only blanks, so a leading tab is an indent like any other.
+    const QString riga = espandiTabulazioni(rigaScritta, larghezza);
     qsizetype n = 0;
     while (n < riga.size() && riga.at(n) == QLatin1Char(' '))
         ++n;
@@ -77,8 +116,8 @@
     // same width. With larghezzaUtile 10, an indent of width 2 and rientroSeguito 1, the first
     // piece has 8 and the others 7.
     const auto seguito = [rientroSeguito](double utile) { return rientroSeguito > 0 ? utile - rientroSeguito : -1.0; };
-    // A line of blanks only, or one whose indent fills the line, is wrapped as it stands, without
-    // repeating the indent.
+    // A line of blanks only (tabs are blanks by now), or one whose indent fills the line, is
+    // wrapped as it stands, without repeating the indent.
     if (n == riga.size() || larghezzaRientro >= larghezzaUtile)
         return spezzaRiga(riga, larghezzaUtile, larghezza, seguito(larghezzaUtile));
     const double utile = larghezzaUtile - larghezzaRientro;
@@ -244,7 +283,8 @@
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const Voce &v = voci.at(i);
         // Laying out measures with the printer, so the entry's font is set before its lines and
-        // line height are taken.
+        // line height are taken. The tab stops come from that font too, so columns made with tabs
+        // line up between entries of the same font.
         if (!usa(v.carattere))
             return false;
         blocco.append(Impaginata{&v, stampalinee::pezziRiga(v.testo, utile, misura, rientro), p.altezzaTesto()});
